When a step on an item moved aside fails, the user can be told something untrue. If the lock is refused and the item then cannot go back under its name, the refusal still says nothing was changed, although the item now lies under a hidden name. Any lock failure is blamed on another program, and most failed put-backs are blamed on something new having taken the name. The refusal should say where the item stays, and both messages should give the actual cause. The kind of error, and the wording where it is already right, should stay.

The three wrong statements come from two places: the failure branch of `lock()` and the last return of `putBack`. Both turn a range of outcomes into one fixed sentence. The code does the right thing with the item itself, since it tries to rename it back and refuses the run. What is wrong is the text, and here the text matters a lot, because it is how the user learns that the item now has a hidden name.

The worst case is in `lock()`. When `flock` fails there, the code calls `putBack()` and ignores what it returns, then throws a refusal that says "so nothing was changed". `putBack` returns a sentence exactly when the item could not go back, so the one piece of information that contradicts the refusal is thrown away. The comment in that branch already notes that the destructor does not run for a constructor that throws. It follows that nothing later in the object's life can try again or report the hidden name: the exception is the last chance to say it.

The second problem is in the same branch. The condition is only that `flock` returned non-zero, yet the message claims that another program holds a lock. With `LOCK_NB`, that is what `EWOULDBLOCK` means, and other error numbers mean something else. A realistic one is `EBADF` on NFS, where Linux emulates `flock` with byte-range locks and wants a descriptor open for writing before it grants an exclusive lock, while this descriptor is opened with `O_RDONLY`. `ENOLCK` is another. In those cases the advice to close the item in the other program sends the user looking for a program that does not exist.

The third problem is the final return of `putBack`. Once success, `ENOENT` and a volume that stopped answering are dealt with, everything else is reported as something new having taken the name. `exclusiveRename` documents `EEXIST` for a taken name, so only that error supports the claim. If the folder has become unwritable and the rename gives `EACCES`, or the file system has gone read-only and it gives `EROFS`, the name is free and the sentence is false.

For the lock I save `errno` right after `flock`, because `putBack` makes its own system calls and overwrites it, and I keep the answer of `putBack`. Both go to a small function in the anonymous namespace, `lockRefusal`, which builds the message. The cause depends on the error number and the ending depends on whether the item is back, so four combinations exist, and building them in one function keeps `lock()` readable. When the item is back and the error is `EWOULDBLOCK`, the text comes out exactly as it is today, including the advice to archive again. When the item is not back, I leave that advice out, since the item is not under its old name to archive yet.

I consider letting the run go on without a lock when `flock` fails for a reason other than contention, as the code does for an item that cannot be opened. I decide against it. The lock is what keeps a sweep of abandoned work from taking the item, and dropping it would change which items get archived, not just what is said about them. The run is refused today and stays refused. I also keep `ArchiveError::refused` when the item stays hidden, because the header promises that case for a locked item and a caller may well branch on it.

Take an item `notes` with the aside name `.notes.zrk-aside-0123abcd`, where `flock` fails with `EWOULDBLOCK` and a new `notes` appears before the rename back. The present lines throw "Another program holds a lock on it, so nothing was changed. Close it there, then archive again." With the change the refusal reads "Another program holds a lock on it, so nothing was archived or removed. What is left of it stays as “.notes.zrk-aside-0123abcd” beside it, since something new took the name “notes”." The words "What is left of it" are written for a removal that stopped halfway, so the statement that nothing was removed has to come before them.

For the same item with `EBADF` from `flock` and a successful rename back, the present text again blames another program. The new text is "It could not be locked to be checked (Bad file descriptor), so nothing was changed." For `EACCES` from the rename in `putBack`, the present sentence says that something new took the name “notes”. The new one says that the item stays beside where it was, since it could not be renamed back to “notes” (Permission denied).

Inside `putBack` I add the branch for errors other than `EEXIST` before the existing return, so the sentence for a taken name is not touched. The system's text for the error is fetched before the sentence is assembled, because the string allocations may change `errno`. In that branch `aside_` stays true, as it does for a taken name, so a later `putBack` or the destructor tries the rename again. `ArchiveCreation.cpp` keeps the result of `putBack` in a variable named `stays`. It probably appends that sentence to a message of its own, so the new one is a complete sentence in the same form.

An item locked in place was never moved, so `aside_` is false and `putBack` returns nothing. Its refusal therefore still says that nothing was changed, which is true, and it gains the correct cause when the error is not `EWOULDBLOCK`. The comment at the top of the file says that a `putBack` that failed can be tried again. That does not hold for a constructor that throws, so I add a sentence about this exception.

Tests can drive most of this through `EntryCalls`. Holding an `flock` on the item from a second descriptor gives `EWOULDBLOCK`, and a `renameExclusive` that succeeds once and then fails with `EEXIST` or `EACCES` leaves the item hidden. The refusal should then contain the hidden name and should not say that nothing was changed. A plain `putBack` failing with `EACCES` should mention no new item, while one failing with `EEXIST` should give today's sentence word for word. The other `flock` errors are harder to provoke, because the call goes straight to the system.

@@ -2,7 +2,8 @@
  * Renames an item to a hidden name in its own folder, takes an flock on it there, and renames it
  * back on request or at the latest in the destructor. `aside_` ties the steps together: it is set
  * once the first rename has succeeded and cleared once the item is back or gone, so a further
- * putBack does nothing, while one that failed can be tried again.
+ * putBack does nothing, while one that failed can be tried again. A constructor that throws leaves
+ * no object to try again with, so its refusal says where the item stays if it could not go back.
  */
 #include "OrvaneStorage/Archive/Internal/ItemAside.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::string_view asideMark = ".zrk-aside-";
+
+// The message that turns down an item whose lock was not granted. `error` is the errno of the
+// flock, and `stays` is the answer of the putBack that followed it.
+std::string lockRefusal(int error, const std::optional<std::string>& stays) {
+    // Only EWOULDBLOCK tells of another holder. A network file system, for one, may refuse an
+    // exclusive lock on a descriptor that is open for reading only (EBADF).
+    const bool heldElsewhere = error == EWOULDBLOCK;
+    std::string cause = "Another program holds a lock on it";
+    if (!heldElsewhere) {
+        cause = "It could not be locked to be checked (" + platform::errorMessage(error) + ")";
+    }
+    if (stays) {
+        // The item is not under its name, so there is no advice to archive it again.
+        return cause + ", so nothing was archived or removed. " + *stays;
+    }
+    if (!heldElsewhere) {
+        return cause + ", so nothing was changed.";
+    }
+    return cause + ", so nothing was changed. Close it there, then archive again.";
+}
 
 } // namespace
 
@@ -66,12 +87,12 @@
     lock_ = platform::FileDescriptor(
         ::openat(folderFD_, asideName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // putBack makes calls of its own
         // The destructor does not run for a constructor that throws, so the item has to go back
-        // here. For an item locked in place `aside_` is false and this does nothing.
-        putBack();
-        throw ArchiveError::refused(
-            "Another program holds a lock on it, so nothing was changed. Close it there, then "
-            "archive again.");
+        // here, and where it stays otherwise has to be said here. For an item locked in place
+        // `aside_` is false and putBack does nothing.
+        const auto stays = putBack();
+        throw ArchiveError::refused(lockRefusal(error, stays));
     }
 }
 
@@ -98,6 +119,13 @@
                failureClause(errno) + "; once the volume is back, the next command of Kestrin " +
                "puts it back under “" + name_ + "”.";
     }
+    if (errno != EEXIST) {
+        // The name is not taken: the folder may have become read-only, for example. The text is
+        // fetched first, since putting the sentence together may change errno.
+        const std::string why = platform::errorMessage(errno);
+        return "What is left of it stays as “" + asideName_ + "” beside where it was, since it " +
+               "could not be renamed back to “" + name_ + "” (" + why + ").";
+    }
     return "What is left of it stays as “" + asideName_ + "” beside it, since something new " +
            "took the name “" + name_ + "”.";
 }
